In the GlobalData tests, `UseFlags(std::nullopt)` promises an asset folder without the flags asset. It leaves an earlier file in place, though, and flags that are already loaded stay in force, so the test has to clean up by hand. Switching or dropping the asset should take effect by itself. The missing-asset case should also check every developer flag and the version code, not just the cheat and stage-jump values.

The comment on `UseFlags` says that passing no text leaves the folder without the asset, but the body only acts when `json` holds a value. With `std::nullopt` it creates the directory, sets the root override and touches nothing else. That is correct only in a folder where no asset has been written yet. The flags test calls it after an asset has been written, so it has to delete `GlobalData.json` itself on the line after the call.

There is a second half to the same problem. `ScriptableGlobalData` caches the asset once it has been read, and the root override does not drop that cache. This is why the test also calls `ScriptableGlobalData::Forget()` before `UseFlags`. Suppose an asset with `"Cheat": true` has been read and the test then calls `UseFlags(std::nullopt)` alone. Under the present lines the file survives and the cached object still answers, so `HasCheat()` gives true. Under the new lines the file is removed and the cache dropped, so `Data()` gives null and `HasCheat()` gives false. Similarly, after `SetJumpStageNo(12)`, a second asset without `JumpStageNo` still reads as 12 today, because the loaded object is kept. With the new lines it reads as 0, the default of a missing member.

I could correct the comment and leave the two extra steps to the caller, but then each test that swaps the asset must remember both, and a forgotten one makes it check stale flags. Putting both steps in the helper makes its name and comment true. The explicit `Forget()` and `remove` in the test body then have no purpose. `std::filesystem::remove` on a path that does not exist returns false without an error, so calling the helper with no text in a fresh folder still works. Opening the `std::ofstream` truncates an existing file, so a second text fully replaces the first.

The missing-asset checks are also thin. They look at `HasCheat`, `JumpStage` and `JumpStageNo`, whereas the header promises that every flag reads false and every number 0 while the asset is missing. I widen them to all eight flags and `BundleVersionCode`. A flag that was never on proves little by reading off, so a second asset first turns on `TestMode`, `Config`, `ResetUserData`, `SkipTutorial`, `UnlockContents` and `ProvidePresents`.

That middle step also pins the helper down. It expects the six flags on, `HasCheat` and `JumpStage` off, and `JumpStageNo` back at 0, which fails if the earlier object is still cached. The following `UseFlags(std::nullopt)` fails its null check if the file stays behind. The existing checks on `Data()`, on the cheat and stage-jump flags and on `SetJumpStageNo(3)` having no effect all stay. The expected values follow from the facade's getters, each of which returns one asset field, and from that asset's defaults.

@@ -26,12 +26,19 @@
     ~GlobalDataTest() override {
         engine::Resources::SetRootOverride(std::nullopt);
     }
-    // The flags asset of the test's own asset folder; no text leaves the folder without it.
+    // The flags asset of the test's own asset folder, in place of an earlier one; no text leaves the
+    // folder without it. The next read of a flag goes to the folder again.
     void UseFlags(const std::optional<std::string>& json) {
         const std::filesystem::path root = harness.DataDir() / "assets";
-        std::filesystem::create_directories(root / "GlobalData");
-        if (json) std::ofstream(root / "GlobalData" / "GlobalData.json") << *json;
+        const std::filesystem::path file = root / "GlobalData" / "GlobalData.json";
+        std::filesystem::create_directories(file.parent_path());
+        if (json) {
+            std::ofstream(file) << *json;
+        } else {
+            std::filesystem::remove(file);
+        }
         engine::Resources::SetRootOverride(root);
+        ScriptableGlobalData::Forget();
     }
     // The preferences as the next start reads them from disk.
     static engine::Preferences Reloaded() {
@@ -53,11 +60,20 @@
     GlobalData::SetJumpStageNo(12);
     EXPECT_EQ(GlobalData::JumpStageNo(), 12);
 
-    ScriptableGlobalData::Forget();
+    // Another asset replaces the loaded one whole, the written stage number included.
+    UseFlags(R"({"TestMode": true, "Config": true, "ResetUserData": true, "SkipTutorial": true,
+                 "UnlockContents": true, "ProvidePresents": true})");
+    EXPECT_TRUE(GlobalData::TestMode() && GlobalData::HasConfig() && GlobalData::ResetUserData() &&
+                GlobalData::SkipTutorial() && GlobalData::UnlockContents() && GlobalData::ProvidePresents());
+    EXPECT_FALSE(GlobalData::HasCheat() || GlobalData::JumpStage());
+    EXPECT_EQ(GlobalData::JumpStageNo(), 0);
+
     UseFlags(std::nullopt);
-    std::filesystem::remove(harness.DataDir() / "assets" / "GlobalData" / "GlobalData.json");
     EXPECT_EQ(GlobalData::Data(), nullptr);
     EXPECT_FALSE(GlobalData::HasCheat() || GlobalData::JumpStage());
+    EXPECT_FALSE(GlobalData::TestMode() || GlobalData::HasConfig() || GlobalData::ResetUserData() ||
+                 GlobalData::SkipTutorial() || GlobalData::UnlockContents() || GlobalData::ProvidePresents());
+    EXPECT_EQ(GlobalData::BundleVersionCode(), 0);
     EXPECT_EQ(GlobalData::JumpStageNo(), 0);
     GlobalData::SetJumpStageNo(3);  // nothing to write, nothing fails
     EXPECT_EQ(GlobalData::JumpStageNo(), 0);
